When image A is diffed against a pair, the tool gives the number of bytes changed and one address range from the first to the last, which also spans untouched bytes. When A and B are both images, their raw bytes are not compared. Nobody can see which bytes differ, or their old and new values.

Add a `--bytes` option that lists them, old and new in hex, with addresses on A's part, for two images and for image A with pair B. Byte differences between two images must then count as differences. Refuse the option as bad usage when A is a pair. Output without the option stays as it is.

For an image and a pair, `ShowProgramming` walks the 32 KiB image, counts the bytes where `image.image` and `plan.build.image` differ, and remembers only the first and the last differing offset. The comment beside that loop already states the weakness: the range spans untouched bytes as well. A run that writes channel records behind the chain and also touches an earlier block can therefore show a handful of changed bytes over a wide range, and the reader cannot tell where in it they lie.

For two images the gap is larger. The comparison works on what the images decode to, and no code there compares the raw bytes. Two images that agree in their decoded contents but differ in, say, a dead record or a date in the history probably come out as equal. That is a reasonable default, but there should be a way to ask for the bytes.

I make this an option called `--bytes` and do not extend the normal output. People and scripts probably read the present lines, and two images with different contents can differ in thousands of bytes. `ParseArgs` takes a set of valueless flags as its third argument, which `DiffCommand` passes empty today, so the option fits the existing parsing, and `a.Has` asks for it.

The core is a helper, `DifferingRanges`, that returns the stretches of differing bytes. Strict runs of differing bytes would be hard to read: unused fields in a new record are often FF, which is also the value of an erased byte, so one record would break into many fragments. I therefore let a range take in up to three unchanged bytes between two changed ones, and each range states how many of its bytes really differ. The help text mentions the joining, because otherwise a reader could wonder why equal values stand on both sides of the arrow.

Two bytes on a 32 KiB part show the boundary. Suppose 0100 goes from FF to 12 and 0105 from FF to 34, and nothing else differs. Today the plan says "2 bytes changed in 0100-0105" and stops there. With `--bytes` that line stays, and two ranges follow, 0100-0100 with "FF -> 12" and 0105-0105 with "FF -> 34", because the four unchanged bytes between them are one more than the limit.

If the second byte lies at 0104 instead, only three unchanged bytes separate the two. The result is a single range, 0100-0104, with "2 of 5 bytes differ" and one row, "0100: FF FF FF FF FF -> 12 FF FF FF 34". A test should pin both cases, since an off-by-one in the gap comparison would show up exactly there.

The loop in `ShowProgramming` does the same scan, so I replace it with the helper and do not keep two versions. The count becomes the sum over the ranges, and the bounds become the first offset of the first range and the last offset of the last one. Joining does not affect these figures: `changed` goes up only for differing bytes, and a range always starts and ends on a differing byte. An empty list corresponds to `changed` being zero, so the address part is still left out in that case.

Addresses need the same care as in the plan. A 64 KiB part holds the image in its upper half, so offset 0120 has to appear as 8120 there. That calculation sits inside `ShowProgramming` today, and the comparison of two images needs it too, so it moves into a small `PartBase` function that both use. When the two images belong to parts of different sizes, one offset has two addresses. I use those of A, as the plan for image A and a pair already does, and the help text says so.

For the pair case I print the listing in `DiffCommand`, right after the planning, and leave the signature of `ShowProgramming` alone. `planned` already holds the 32 KiB image to burn, and it is empty when the run would stop, so one check for emptiness keeps the listing away from a run that writes nothing. The ranges are computed a second time there, but a pass over 32768 bytes costs nothing noticeable. The listing directly follows the "bytes used" line, which is where a reader would look for it.

The buffers differ in length: the images from the loader are `kImageBufferSize` bytes long, while `planned` has `kImageSize`. The helper therefore stops at `kImageSize` and does not compare the vectors as a whole. This also keeps anything in the buffer beyond the 32 KiB image out of the result.

The exit status follows from the `differences` counter. When two images are compared with `--bytes`, any differing byte raises it once, so a pair of images that differ only in raw bytes ends with status 1. Leaving it alone would print a list of differences and then possibly claim that there are none. In the pair case the counter is not raised, because the listing shows in detail what programming would do, just as the "bytes changed" line does, and is not a further comparison of A with B.

If A is a channel file pair, there is no image to take old bytes from, whatever B is. I refuse `--bytes` there with a usage message, next to the similar check for `--global` and `-o` and before any file is read. Ignoring the option silently would let an empty listing pass for proof that nothing differs. One condition on A is enough, because with an image as A both kinds of B have a meaning.

Each row shows at most eight bytes, the old ones, an arrow and the new ones. Sixteen would match the usual hex dump, but with both versions side by side a row would be more than a hundred characters wide. Long ranges continue on further rows, each with its own address, and the last row ends at the end of the range, so that it shows no byte outside it.

Besides the two gap cases, tests should cover an image compared with itself under `--bytes`, which must add no output and still exit with 0. Two images whose only difference is a raw byte should exit with 1 under the option and with their present status without it. A range of nine bytes should give two rows, and an image for a 64 KiB part should show addresses from 8000 up. A pair as A should give the usage status, and a run that stops with EPROM FULL should list no bytes. The existing expectations for the "bytes used" line should hold unchanged and thereby guard the replaced loop.

@@ -1,6 +1,7 @@
 // diff: channels and configuration between two images, two channel file pairs, or an image
 // and a pair (then: what a PROGRAM EPROM of the pair over the image would write, planned by
-// the programmer's own core).
+// the programmer's own core). With --bytes also the differing bytes themselves, old and new.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,7 +16,7 @@
 namespace {
 
 const char kDiffHelp[] =
-    "usage: eprom-tool diff A B [--global FILE] [-o FILE]\n"
+    "usage: eprom-tool diff A B [--global FILE] [-o FILE] [--bytes]\n"
     "\n"
     "A and B are EPROM images or channel file pairs, in any mix. Lists the channels added\n"
     "(in B only), removed (in A only) and changed field by field, and the configuration\n"
@@ -28,6 +29,10 @@
     "stop.\n"
     "  --global FILE  the global configuration file CHOOSE FILE picks\n"
     "  -o FILE        write the 32 KiB image PROGRAM EPROM would burn to FILE\n"
+    "  --bytes        also list, old -> new in hex, the bytes that differ between images\n"
+    "                 A and B, or that PROGRAM EPROM of pair B would change in image A;\n"
+    "                 the addresses are those of A's part, and a range takes in up to 3\n"
+    "                 unchanged bytes between two changed ones\n"
     "Exit status: 0 no difference, 1 differences (or an input cannot be read), 2 bad\n"
     "usage.\n";
 
@@ -75,6 +80,69 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04lX", v);
   return buf;
+}
+
+// Where the 32 KiB image starts on the part: a 64 KiB part holds it in its upper half.
+long PartBase(RadioType type) { return EpromSizeKiB(type) == 64 ? kImageSize : 0; }
+
+// A stretch of the image with differing bytes, as offsets from the start of the 32 KiB image. The
+// first and the last byte differ; a few between them may be equal.
+struct ByteRange {
+  int first = 0;
+  int last = 0;
+  int changed = 0;  // how many of its bytes differ
+};
+
+// A new record often holds bytes that equal the erased ones. Joining over short gaps keeps such a
+// record in one range.
+constexpr int kMaxJoinedGap = 3;
+// Old and new bytes stand side by side, so a row of 8 stays well within 80 columns.
+constexpr int kBytesPerRow = 8;
+
+// Looks at the first 32 KiB only, since the buffers may be longer than the image.
+std::vector<ByteRange> DifferingRanges(const EpromImage& before, const EpromImage& after) {
+  std::vector<ByteRange> ranges;
+  for (int i = 0; i < kImageSize; ++i) {
+    if (before[i] == after[i]) continue;
+    // The unchanged bytes since the last differing one decide whether a new range begins.
+    if (ranges.empty() || i - ranges.back().last - 1 > kMaxJoinedGap)
+      ranges.push_back(ByteRange{i, i, 0});
+    ranges.back().last = i;
+    ++ranges.back().changed;
+  }
+  return ranges;
+}
+
+int DifferingBytes(const std::vector<ByteRange>& ranges) {
+  int changed = 0;
+  for (const ByteRange& r : ranges) changed += r.changed;
+  return changed;
+}
+
+// The bytes first to last, both included: "FF 00 1A".
+std::string HexRow(const EpromImage& image, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(image[i]));
+    if (i > first) text += " ";
+    text += buf;
+  }
+  return text;
+}
+
+// One heading per range, then its bytes in rows, each row with the address of its first byte.
+void PrintByteRanges(std::ostream& out, const std::vector<ByteRange>& ranges,
+                     const EpromImage& before, const EpromImage& after, long base) {
+  for (const ByteRange& r : ranges) {
+    out << "    " << Hex4(base + r.first) << "-" << Hex4(base + r.last) << ": " << r.changed
+        << " of " << r.last - r.first + 1 << " bytes differ\n";
+    for (int at = r.first; at <= r.last; at += kBytesPerRow) {
+      const int end = std::min(at + kBytesPerRow - 1, r.last);
+      out << "      " << Hex4(base + at) << ": " << HexRow(before, at, end) << " -> "
+          << HexRow(after, at, end) << "\n";
+    }
+  }
 }
 
 // Relies on InsertAfter moving at to the new node: the record is written through at, and the next
@@ -226,8 +294,7 @@
     out << "\n";
   }
   for (uint16_t number : plan.channelsMarked) out << "  channel " << number << " marked deleted\n";
-  // Addresses on the part: a 64 KiB part holds the image in its upper half.
-  const long base = EpromSizeKiB(type) == 64 ? kImageSize : 0;
+  const long base = PartBase(type);
   // Plan offsets count from the start of the 32 KiB image, so offset 0x0120 is shown as 8120 for a
   // 64 KiB part and as 0120 otherwise.
   for (const PlannedRecord& r : plan.records)
@@ -236,22 +303,17 @@
         << "\n";
   out << "  programming date " << DateText(plan.historyDate) << " in the history slot at "
       << Hex4(base + plan.historySlot) << "\n";
-  // first and last stay -1 while nothing differs, and the address range is then left out.
+  // The summary gives one address range over all of them, left out while nothing differs.
   // Differing bytes at 0100 and 0105 alone give 2 bytes changed in 0100-0105: the range spans
-  // untouched bytes as well.
-  int changed = 0, first = -1, last = -1;
-  for (int i = 0; i < kImageSize; ++i) {
-    if (image.image[i] == plan.build.image[i]) continue;
-    ++changed;
-    if (first < 0) first = i;
-    last = i;
-  }
+  // untouched bytes as well. The single ranges are listed with --bytes.
+  const std::vector<ByteRange> ranges = DifferingRanges(image.image, plan.build.image);
   // Bytes used is how far the write position moves, while bytes changed counts differences over
   // the whole image, so the two numbers need not agree.
   out << "  bytes used " << plan.build.writePos - image.writePos << " (write position "
       << Hex4(base + image.writePos) << " -> " << Hex4(base + plan.build.writePos) << "), "
-      << changed << " bytes changed";
-  if (changed > 0) out << " in " << Hex4(base + first) << "-" << Hex4(base + last);
+      << DifferingBytes(ranges) << " bytes changed";
+  if (!ranges.empty())
+    out << " in " << Hex4(base + ranges.front().first) << "-" << Hex4(base + ranges.back().last);
   out << "\n";
   planned.assign(plan.build.image.begin(), plan.build.image.begin() + kImageSize);
   return true;
@@ -265,7 +327,8 @@
 int DiffCommand(const std::vector<std::string>& args, ToolContext& context) {
   Args a;
   std::string error;
-  if (!ParseArgs(args, {"--global", "-o"}, {}, a, error)) return Usage(context, "diff", error);
+  if (!ParseArgs(args, {"--global", "-o"}, {"--bytes"}, a, error))
+    return Usage(context, "diff", error);
   if (a.help) {
     context.out << kDiffHelp;
     return kExitOk;
@@ -276,6 +339,10 @@
   if ((a.Value("--global") != nullptr || a.Value("-o") != nullptr) &&
       (IsChannelFileName(a.positional[0]) || !IsChannelFileName(a.positional[1])))
     return Usage(context, "diff", "--global and -o need an image A and a channel file pair B");
+  // The old bytes come from image A; B may be an image or a pair.
+  const bool listBytes = a.Has("--bytes");
+  if (listBytes && IsChannelFileName(a.positional[0]))
+    return Usage(context, "diff", "--bytes needs an image A");
   Side sides[2];
   for (int i = 0; i < 2; ++i) {
     if (!LoadSide(a.positional[i], sides[i], error)) {
@@ -343,6 +410,20 @@
       ++differences;
     }
   }
+  // The raw bytes of two images can differ where all they decode to agrees, so they count as a
+  // difference of their own, but only when asked for.
+  if (A.image && B.image && listBytes) {
+    const EpromImage& before = A.report->image;
+    const EpromImage& after = B.report->image;
+    const std::vector<ByteRange> ranges = DifferingRanges(before, after);
+    if (!ranges.empty()) {
+      out << "image bytes: " << DifferingBytes(ranges) << " differ in " << ranges.size()
+          << " range" << (ranges.size() == 1 ? "" : "s") << "\n";
+      // If the parts differ in size, the addresses are those of A's part.
+      PrintByteRanges(out, ranges, before, after, PartBase(A.type));
+      ++differences;
+    }
+  }
   if (A.image && !B.image) {
     std::vector<uint8_t> global;
     const std::string* globalPath = a.Value("--global");
@@ -356,6 +437,11 @@
     // agree.
     if (!ShowProgramming(*A.report, *B.pair, globalPath ? &global : nullptr, context, planned))
       ++differences;
+    // Belongs to the plan just shown, so it is no further difference between A and B.
+    if (listBytes && !planned.empty()) {
+      const EpromImage& before = A.report->image;
+      PrintByteRanges(out, DifferingRanges(before, planned), before, planned, PartBase(A.type));
+    }
     const std::string* output = a.Value("-o");
     if (output != nullptr) {
       // planned is empty when ShowProgramming returned false; the output file is then not created
